Dates at the far ends of the server's range do not survive the trip through the PostgreSQL value conversion. A timestamp that the server marks BC is read as the same year AD, a date alone with that mark is not read as a date, and a date parameter before the year 1 is sent with a negative year. Years of seven digits are not read as dates either. Such values should be read as the day the server means, and BC dates should be written in the server's own notation, because a silently wrong date is worse than an error.

The server writes a year before the year 1 as a positive number and puts the mark BC at the very end of the text, after the time and after any zone offset. parseTimestamp knows nothing of that mark. It reads year, month and day, builds the QDate at once, then reads the optional time and stops after the seconds or their fraction. Whatever follows is left unread, which is deliberate for a zone offset but also swallows the era.

The result depends on whether a time is present. With a time, the function succeeds and returns a day in the wrong era, with no sign that anything went wrong. Without one, the blank before BC is taken for the blank before a time, digits finds no hour at the letter B, and the function returns false. The caller then probably falls back to the raw text, so the value is no longer a date at all.

Take "0001-12-31 06:00:00 BC" as the example. The present lines build QDate(1, 12, 31), which lies 693229 days before day zero, and add 21600 / 86400, so days becomes -693228.75. The date that the server means is the eve of 0001-01-01, which lies 693594 days before day zero. The correct result is therefore -693593.75, and the present one is 365 days too late.

Writing has the matching fault. timestampText passes date.year() straight to the format, and QDate counts 1 BC as year -1. For -693593.75 the text therefore starts with a minus sign instead of naming the year 1 with the era behind it. The server's notation for that moment is "0001-12-31 06:00:00 BC", and it will probably refuse a year with a minus sign or misread it.

There is also a limit at the other end. The year is read with a count of 6, while the server's date type runs to the year 5874897. For "1000000-01-01", digits stops after 100000, the next character is a zero and not a dash, and the text is refused. The same function owns this gap and it concerns the same range of dates, so I will close it together with the era by allowing seven digits. A value of seven digits still fits easily in an int.

The main design question is when to look for the mark. It stands last but decides the sign of the year, and the year must be settled before the QDate is built. One way is to read the text from left to right, step over the zone offset and look for BC afterwards. That needs a reader for offsets, including those with minutes and seconds, purely to skip something that the function otherwise ignores.

Looking at the end of the text first is simpler. If the last three characters are a blank, a B and a C, I cut them off by shortening the local length, and the remainder is an ordinary date with or without a time. The offset needs no new handling, because it is still left unread after the seconds. A date alone also stops tripping over the blank, since that blank is part of the mark and goes with it.

The sign cannot be corrected afterwards by shifting a finished date, because the two eras have different leap years. 5 BC has a 29 February, but the year 5 does not, so "0005-02-29 BC" already fails at the validity check of the present lines. In the other direction, a 29 February in 4 BC does not exist, although the year 4 has one. Building the QDate from the signed year gives the right answer in both cases.

QDate suits this directly. It has no year 0, and its year -1 is 1 BC, so negating the number is the whole conversion and no offset by one is needed. A year of 0 stays 0 when negated and stays invalid. A missing day arrives as -1 from digits and is invalid too, so date.isValid() alone can decide and the separate test of the day becomes unnecessary.

I will give the parsing three steps with names: cutEraMark, readDate and readClock. The date step now needs the era as an input, and parseTimestamp then states the order that matters: mark first, then date, then the optional time. The clock reading keeps its checks and its arithmetic, including the loop over the fraction. The result parameter days is still assigned only once everything has been accepted.

On the writing side I keep the existing format and change just the year and the ending. The year goes in without its sign, still padded to four digits, and the mark follows the seconds when the year is negative. Reader and writer share one constant for the mark, so the two directions cannot drift apart. Building the text by hand from bytes would also work, but it would replace code that is right for ordinary years.

For years from 1 to 999999 without a mark, the parsed result is the same as before, because nothing is cut and the same digits are read. timestampText also gives the same text for years from 1 on. Unread text after the seconds remains tolerated, as the zone offset depends on that. A caller does notice two things: BC dates without a time and dates with a seven-digit year now succeed in parseTimestamp where it used to return false. The comment in PgValues.h describes the plain layout only and could mention the era on another occasion.

Tests should pin the example in both directions: the text gives -693593.75, and that number gives the text back. A date alone such as "0001-12-31 BC" should give -693594. The same timestamp with "+00:53:28" before the mark should give the same days as without the offset, which proves that the mark is found behind it. "0005-02-29 BC" should be accepted and "0004-02-29 BC" refused, so that the leap years stay tied to the right era.

Two more checks guard the edges. " BC" alone leaves a length of 0 after the cut, so digits returns -1 and the parse fails without touching days. "1000000-01-01" should be accepted, and "0001-01-01" should still give -693593, one day after the last day of 1 BC. That neighbouring pair is the clearest proof that no year 0 has slipped in between the two eras.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstring>
 #include <libpq-fe.h>
 
 namespace vdb::postgres {
@@ -37,13 +38,17 @@
 };
 
 constexpr int varHeaderSize = 4; // typmods of varchar and numeric count it
+constexpr int maxYearDigits = 7; // the server's last date is in the year 5874897
+// Ends the text of a date before the year 1, behind the time and the zone offset.
+constexpr char eraMark[] = " BC";
+constexpr int eraMarkLength = int(sizeof(eraMark)) - 1;
 // Day zero of the day count: 1900-01-01 is day 2, and earlier dates are negative.
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
 // Digits read from text[i] while they last, at most `count`; -1 when none.
 int digits(const char* text, int length, int& i, int count)
 {
-    // With a count of 6, "2024-05" gives 2024 and leaves i on the dash. The result -1 keeps a
+    // With a count of 7, "2024-05" gives 2024 and leaves i on the dash. The result -1 keeps a
     // missing number apart from a real zero.
     int value = 0;
     const int start = i;
@@ -57,6 +62,50 @@
 {
     if (i >= length || text[i] != c) return false;
     ++i;
+    return true;
+}
+
+// Takes the era mark off the end of the text by shortening `length`; false when there is none.
+bool cutEraMark(const char* text, int& length)
+{
+    const int rest = length - eraMarkLength;
+    if (rest < 0 || std::memcmp(text + rest, eraMark, eraMarkLength) != 0) return false;
+    length = rest;
+    return true;
+}
+
+// Reads 'YYYY-MM-DD', the year being one BC when `beforeYearOne` is set; false when it is no date.
+bool readDate(const char* text, int length, int& i, bool beforeYearOne, QDate& date)
+{
+    const int year = digits(text, length, i, maxYearDigits);
+    if (year < 0 || !expect(text, length, i, '-')) return false;
+    const int month = digits(text, length, i, 2);
+    if (month < 0 || !expect(text, length, i, '-')) return false;
+    const int day = digits(text, length, i, 2);
+    // QDate has no year 0 and counts 1 BC as -1, so the sign is all that the era changes. It must
+    // be set before the check, as 5 BC has a 29 February and the year 5 has none. A missing day
+    // is -1 here, which makes the date invalid as well.
+    date = QDate(beforeYearOne ? -year : year, month, day);
+    return date.isValid();
+}
+
+// Reads 'HH:MM:SS[.ffffff]' as seconds since midnight; false when it is no time.
+bool readClock(const char* text, int length, int& i, double& seconds)
+{
+    const int hour = digits(text, length, i, 2);
+    if (hour < 0 || !expect(text, length, i, ':')) return false;
+    const int minute = digits(text, length, i, 2);
+    if (minute < 0 || !expect(text, length, i, ':')) return false;
+    const int second = digits(text, length, i, 2);
+    if (second < 0) return false;
+    seconds = hour * 3600.0 + minute * 60.0 + second;
+    if (expect(text, length, i, '.')) {
+        double scale = 0.1;
+        while (i < length && text[i] >= '0' && text[i] <= '9') {
+            seconds += (text[i++] - '0') * scale;
+            scale /= 10;
+        }
+    }
     return true;
 }
 
@@ -118,36 +167,17 @@
 
 bool parseTimestamp(const char* text, int length, double& days)
 {
+    // The mark stands last but settles the year, so it comes off before anything is read.
+    const bool beforeYearOne = cutEraMark(text, length);
     int i = 0;
-    const int year = digits(text, length, i, 6);
-    if (year < 0 || !expect(text, length, i, '-')) return false;
-    const int month = digits(text, length, i, 2);
-    if (month < 0 || !expect(text, length, i, '-')) return false;
-    const int day = digits(text, length, i, 2);
-    // A missing day is -1 here, which makes the date invalid as well; days is not touched unless
-    // the whole text is accepted.
-    const QDate date(year, month, day);
-    if (day < 0 || !date.isValid()) return false;
+    QDate date;
+    // days is not touched unless both the date and the time are accepted.
+    if (!readDate(text, length, i, beforeYearOne, date)) return false;
     double seconds = 0;
-    // The time is optional: a plain date gives a whole number of days.
-    if (expect(text, length, i, ' ') || expect(text, length, i, 'T')) {
-        const int hour = digits(text, length, i, 2);
-        if (hour < 0 || !expect(text, length, i, ':')) return false;
-        const int minute = digits(text, length, i, 2);
-        if (minute < 0 || !expect(text, length, i, ':')) return false;
-        const int second = digits(text, length, i, 2);
-        if (second < 0) return false;
-        seconds = hour * 3600.0 + minute * 60.0 + second;
-        // A zone offset after the seconds is left unread, so a timestamp with time zone keeps the
-        // clock time the server wrote.
-        if (expect(text, length, i, '.')) {
-            double scale = 0.1;
-            while (i < length && text[i] >= '0' && text[i] <= '9') {
-                seconds += (text[i++] - '0') * scale;
-                scale /= 10;
-            }
-        }
-    }
+    // The time is optional: a plain date gives a whole number of days. A zone offset after the
+    // seconds is left unread, so a timestamp with time zone keeps the clock time the server wrote.
+    const bool timed = expect(text, length, i, ' ') || expect(text, length, i, 'T');
+    if (timed && !readClock(text, length, i, seconds)) return false;
     // "1899-12-31 06:00:00" gives 1 + 21600 / 86400 = 1.25.
     days = double(date.toJulianDay() - epochJulianDay) + seconds / 86400.0;
     return true;
@@ -167,14 +197,18 @@
         --day;
     }
     const QDate date = QDate::fromJulianDay(epochJulianDay + day);
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(date.year(), 4, 10, QChar(u'0'))
+    // The server takes no sign on a year: -1, which is 1 BC, goes as 0001 with the era mark last.
+    const int year = date.year();
+    QByteArray text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(year < 0 ? -year : year, 4, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
         .arg(date.day(), 2, 10, QChar(u'0'))
         .arg(rest / 3600, 2, 10, QChar(u'0'))
         .arg(rest / 60 % 60, 2, 10, QChar(u'0'))
         .arg(rest % 60, 2, 10, QChar(u'0'))
         .toLatin1();
+    if (year < 0) text += eraMark;
+    return text;
 }
 
 bool comesAsDecimalText(ColumnKind kind, unsigned int typeOid)
